The damaged-file tests for the preferences store run every kind of main file damage with a usable backup and with no backup. They do not cover a first save that fails because the disk fills up halfway. That is when a player could lose the backup's content, or the damaged file we mean to keep aside. Please cover this for every damage in the table, both with a usable backup and with none. The tests should check what survives the failed save, and that saving again completes the repair.

The comment above the constants says that main_damages is one table run twice, with a usable backup and without any. Those two runs differ in what the load finds, but both expect the first save to return Written. The no-backup run ends by comparing the kept file with damage.bytes() and reopening the store, where it expects 1. That value can only be read if a save has reached the disk, so the run describes a repair that succeeds at the first attempt.

The save after a damaged load is the riskiest one. With a backup, the main file is bad and the backup holds the only usable copy of the settings. Without a backup, the damaged bytes are all that is left of the old content. If the disk fills up during that save, neither of these should disappear. A regression here would pass unnoticed, because the table is never combined with a failing write.

The program already states what should happen. DurableFiles::write_atomic promises that a failure leaves the path with its old bytes, and SaveOutcome::Failed is documented as logged, with the next save trying again. I rely on those promises and do not guess at how StoreSaver orders its steps internally.

MemoryDurableFiles offers two write faults, WriteFails and DiskFull. I use DiskFull because it puts half the bytes into the temp file before the write stops, so the next start also finds a stray partial image beside the main file. WriteFails cannot even open the temp file, so it leaves less behind to go wrong. A small helper, fill_disk_once, requests a single fault, and the write after it succeeds again.

I considered giving MainDamage a flag for the failing save, next to unreadable. That would mix two different things, since an entry describes the state of the main file, while the fault belongs to a later write. It would also force the existing loops to branch on the expected outcome. Two separate tests over the same table keep every existing check as it is and give a failure a clear name.

With a backup, take a main file truncated to 8 bytes and a backup holding 7. Today the recovery test puts both in place and expects to read 7, and no failing write is requested for that input. In the new test the store reads 7, the save returns Failed, and the main path still holds the same 8 bytes. A second store on the same files therefore has to use the backup again and reads 7. The first store then saves once more, with no value set in between, and this time the result is Written.

The last reopening needs care. Reading 7 there does not prove that the main file was repaired, because the backup gives 7 as well. I therefore clear the collected log lines before that reopening and expect no error containing "is damaged" afterwards. The test also expects no file at kBadPath, since the backup supplied the content and there is nothing to keep aside.

Without a backup, take the same 8 bytes. The store starts without APPSTART_TIMES, the test sets it to 1, and the save fails. At that point the damaged bytes may still be under the main name or may already have been moved to the .bad name, depending on whether the move comes before the write. Both are safe for the player, so the test accepts either place but insists that the bytes match damage.bytes(). After the second save the requirement is strict: the result is Written, kBadPath holds exactly those 8 bytes, and a reopened store reads 1. I expect the second save to cope with a main file that has already been moved, because keep_main_aside is described as keeping the file before the first overwrite.

The unreadable entry goes through both tests without special treatment. put_main makes its reads fail although its bytes are good, and find still returns those bytes, so the comparison with damage.bytes() has the same meaning for it as for the other entries. That entry matters here, because content that could not be read must not be lost through a failed write either.

The new recovery test needs the same backup entry that two existing tests build inline. I move that expression into put_backup, together with the comment that explains the Base64 image, and use it in all three places, so the stored text stays the same. The comment about the table being run twice would become false, so it now says that the first save either succeeds or hits a full disk. No production code or support header has to change.

@@ -20,9 +20,10 @@
 
 // Damages a main file in one particular way, opens a store on it and checks the value, the log
 // lines and the files that result. The main file and the backup hold different numbers, so the
-// value read tells which copy was used. main_damages is one table run twice, with a usable backup
-// and without any. Faults in the header or length are made by editing the bytes of good_main;
-// faults in the JSON are made by wrapping a bad body with hand_made_image.
+// value read tells which copy was used. main_damages is one table run with a usable backup and
+// without any, each time with a first save that succeeds and with one that hits a full disk.
+// Faults in the header or length are made by editing the bytes of good_main; faults in the JSON
+// are made by wrapping a bad body with hand_made_image.
 const std::string kBadPath = kMainPath + ".bad";
 constexpr int kMainValue = 3;    // what the main file held before it was damaged
 constexpr int kBackupValue = 7;  // what a usable backup holds
@@ -99,6 +100,14 @@
   };
 }
 
+// The backup is the whole file image, header included, as Base64 text in the key-value store.
+void put_backup(MemoryPrefs& prefs) {
+  prefs.kv.set_string(kBackupKey, encode_base64(hand_made_image(prefstest::int_body("APPSTART_TIMES", kBackupValue))));
+}
+
+// The next write stops with half its bytes in the temp file; the one after it succeeds again.
+void fill_disk_once(MemoryPrefs& prefs) { prefs.files.fail_next_writes(MemoryDurableFiles::Fault::DiskFull); }
+
 void put_main(MemoryPrefs& prefs, const MainDamage& damage) {
   prefs.files.put(kMainPath, damage.bytes());
   if (damage.unreadable) prefs.files.fail_reads(kMainPath);
@@ -109,9 +118,7 @@
     SCOPED_TRACE(damage.name);
     MemoryPrefs prefs;
     put_main(prefs, damage);
-    // The backup is the whole file image, header included, as Base64 text in the key-value store.
-    prefs.kv.set_string(kBackupKey,
-                        encode_base64(hand_made_image(prefstest::int_body("APPSTART_TIMES", kBackupValue))));
+    put_backup(prefs);
     auto store = prefs.open();
     // The default of -1 matches neither copy: 3 would mean the damage went unnoticed, -1 that the
     // backup was not used.
@@ -144,6 +151,58 @@
     ASSERT_NE(kept, nullptr);
     // Calls the builder again, so the kept file must match the damaged image byte for byte. This
     // includes the unreadable case, where the content could not be loaded but must not be lost.
+    EXPECT_EQ(*kept, damage.bytes());
+    EXPECT_EQ(prefs.open()->get_int("APPSTART_TIMES", -1), 1);
+  }
+}
+
+TEST(PrefsDamagedFileTest, FullDiskAfterARecoveryLeavesTheBackupUsable) {
+  for (const MainDamage& damage : main_damages()) {
+    SCOPED_TRACE(damage.name);
+    MemoryPrefs prefs;
+    put_main(prefs, damage);
+    put_backup(prefs);
+    auto store = prefs.open();
+    EXPECT_EQ(store->get_int("APPSTART_TIMES", -1), kBackupValue);
+
+    fill_disk_once(prefs);
+    EXPECT_EQ(store->save(), SaveOutcome::Failed);
+    // The main file is as damaged as before, so the next start needs the backup once more.
+    const Bytes* current = prefs.files.find(kMainPath);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(*current, damage.bytes());
+    EXPECT_EQ(prefs.open()->get_int("APPSTART_TIMES", -1), kBackupValue);
+
+    // No value was set in between: the failed save alone must be reason enough to write again.
+    EXPECT_EQ(store->save(), SaveOutcome::Written);
+    EXPECT_EQ(prefs.files.find(kBadPath), nullptr);
+    // The backup would give the same number, so the log has to show that the main file was used.
+    prefs.logs.lines.clear();
+    EXPECT_EQ(prefs.open()->get_int("APPSTART_TIMES", -1), kBackupValue);
+    EXPECT_EQ(prefs.logs.count(LogLevel::Error, "is damaged"), 0) << prefs.logs.dump();
+  }
+}
+
+TEST(PrefsDamagedFileTest, FullDiskWithoutBackupDoesNotLoseTheDamagedFile) {
+  for (const MainDamage& damage : main_damages()) {
+    SCOPED_TRACE(damage.name);
+    MemoryPrefs prefs;
+    put_main(prefs, damage);
+    auto store = prefs.open();
+    EXPECT_FALSE(store->has_key("APPSTART_TIMES"));
+    store->set_int("APPSTART_TIMES", 1);
+
+    fill_disk_once(prefs);
+    EXPECT_EQ(store->save(), SaveOutcome::Failed);
+    // The damaged bytes may be under either name by now, but they must still exist.
+    const Bytes* kept = prefs.files.find(kBadPath);
+    if (kept == nullptr) kept = prefs.files.find(kMainPath);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, damage.bytes());
+
+    EXPECT_EQ(store->save(), SaveOutcome::Written);
+    kept = prefs.files.find(kBadPath);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, damage.bytes());
     EXPECT_EQ(prefs.open()->get_int("APPSTART_TIMES", -1), 1);
   }
@@ -188,7 +247,7 @@
   MemoryPrefs prefs;
   // This backup is good, and the test expects it to be ignored: it stands in for a main file that
   // is damaged, not for one that is absent.
-  prefs.kv.set_string(kBackupKey, encode_base64(hand_made_image(prefstest::int_body("APPSTART_TIMES", kBackupValue))));
+  put_backup(prefs);
   auto store = prefs.open();
   EXPECT_EQ(store->get_int("APPSTART_TIMES", 0), 0);
   EXPECT_FALSE(store->model().is_loaded());
